The settings tab tests check what saving, clearing and deleting do, but not that backing out leaves everything alone. Cover cancelling the maximum-members dialog after picking another value, and answering no to the clear and delete questions, because an accidental deletion cannot be undone.

The maximum-members test opens the dialog, compares `selection()` with the expected value and clicks `cancelButton()`, but only to tidy up before the page is deleted. It makes no choice before cancelling and checks nothing afterwards. If the cancel button called the save path, this test would still pass. The two destructive tiles carry the same risk: `showDecisionDialog` promises true only for the action button, and the tab has to respect that answer before it clears the members or deletes the studio.

For the dialog, I extend the existing loop, because it already opens and cancels the dialog for each stored value. Clicking `presetChip(15)` first gives the cancellation something to discard, and 15 differs from all three stored values. Afterwards I expect no PUT to `kDetailS1Path` and the same text in `maxMembersText()`. For a stored 80, the dialog starts at 50. The present lines cancel with 50 selected and check nothing more, while the new lines select 15, cancel, and require the tab to read 80 and the PUT count to be 0.

For the questions, I prefer one new test that loops over `clearTile()` and `deleteTile()`, since the steps and the expected outcome are the same for both. After both cancellations there must be no DELETE to `kDetailMembersPath` or `kDetailS1Path`, no success toast and nothing in `left_`. If the tab ignored the answer of the delete question, the DELETE count for the studio would be 1 instead of 0. I count DELETE requests by path rather than all traffic, because the page loads its members 500 ms after it starts, and that GET may fall between the clicks.

An absent request gives no event to wait for, so the checks come after `settle()`, which advances the fake clock in steps and processes events after each one. This gives a wrongly started action a chance to show up, although it is not a strict guarantee against a very late request. The tab itself needs no change, since these tests only pin down behaviour it should already have.

@@ -116,8 +116,12 @@
         MaxMembersDialog* dialog = openDialog(tab);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->selection(), c.selection);
+        // Another value is picked first, so that cancelling has a choice to drop.
+        click(dialog->presetChip(15));
         click(dialog->cancelButton());
         settle();
+        EXPECT_EQ(requestsTo("PUT", kDetailS1Path), 0u);
+        EXPECT_EQ(tab->maxMembersText()->text(), QStringLiteral("当前设置: %1 人").arg(c.stored));
         // The next round opens a page of its own, so this one goes first.
         delete page_.data();
     }
@@ -266,6 +270,23 @@
     EXPECT_EQ(left_[0].extra.toMap(), (QVariantMap{{QStringLiteral("activeSegment"), QStringLiteral("studios")}}));
 }
 
+TEST_F(StudioSettingsTabTest, AnsweringNoToAQuestionDeletesNothing)
+{
+    StudioSettingsTab* tab = openSettings(studioWith(1));
+    for (TapArea* tile : {tab->clearTile(), tab->deleteTile()}) {
+        click(tile);
+        DecisionDialog* ask = question();
+        ASSERT_NE(ask, nullptr);
+        click(ask->cancelButton());
+        settle();
+    }
+    // Only deletions are counted, as the page's delayed members load may fall between the clicks.
+    EXPECT_EQ(requestsTo("DELETE", kDetailMembersPath), 0u);
+    EXPECT_EQ(requestsTo("DELETE", kDetailS1Path), 0u);
+    EXPECT_TRUE(successToasts().isEmpty());
+    EXPECT_TRUE(left_.empty());
+}
+
 TEST_F(StudioSettingsTabTest, TheConfirmationsDarkenTheWindowMoreInTheDarkTheme)
 {
     struct Case {
